The display commands pack several values into one script word, and each command unpacks its own word inline, next to the calls that draw. A message's speaker, kind and placement are unpacked by two separate pieces of code, and the rule for high ship posts is written in two different ways. The worked examples for messages, backgrounds, stills, background colour and the curtain sweep are only comments, so a wrong shift would go unnoticed. Give each of these layouts one definition, with its examples checked at build time. What scripts show on screen must stay the same.

The weakness here is in how the script words are read, since what ends up on screen looks right. Each command shifts and masks its word in the middle of the code that also chooses which event operation to call. To check a layout, a reader has to pick the bit arithmetic out of the control flow and then compare it by hand with an example in a comment.

Messages are the clearest case. `ShowEventMessageRecord` takes the speaker from `head >> 24`, the kind from `head >> 22` and the placement from `head >> 20`. The inline form in `ShowMessageCommand` takes the same three values from `third` with shifts of 8, 6 and 4. Each place then has its own `if constexpr (edition::kIsBase)` branch that chooses between `ShowEventMessageByCode` and `ShowEventMessage`. A change to the layout or to the edition rule would have to be made twice and kept in step.

The two forms are really one layout, because every shift for the head is 16 more than the matching shift for the 16-bit word. The upper half of the head is therefore exactly the word that an inline message carries. I define `SMessageFields::FromWord` for the 16-bit form and let `FromHead` pass it `head >> 16`. The edition branch moves into a single helper, `ShowPackedMessage`, and both callers use it.

Take the head 0xFE900000. Today the shifts give speaker 254, kind 2 and placement 1. With the new code `FromHead` reduces the head to 0xFE90, and `FromWord` gets 254 from the high byte, then 2 and 1 from the bits of 0x90. An inline message whose third word is 0xFE90 gives the same three values now and afterwards. In the base edition the kind is now decoded as well, but `ShowPackedMessage` never passes it on there, so the speaker code alone still decides.

The rule for ship posts is duplicated in a less obvious way. `ShowEventMessage` asks for post 17 when `speaker >= 16`. `ShowCrewLine` tests the whole word instead, with `post < 4096 ? post >> 8 : 17`. Since 4096 is 16 shifted left by 8, the second test also asks whether the high byte is below 16. I put the rule in `PostToAsk` and have the crew line pass it `post >> 8`.

The boundary is worth checking by value. For the word 0x0FFF the present crew-line code takes the first branch and yields 15, while for 0x1000 it yields 17. `PostToAsk` receives 15 in the first case and 16 in the second, and it returns 15 and 17. A negative speaker passed to `ShowEventMessage` is below 16, so it still reaches `ChooseSpeaker` unchanged.

For backgrounds I add `SBackgroundFields`, which holds the kind from the top two bits, the picture kind from bits 10 to 13 and the number from the low ten bits. The switch keeps its cases and its order, and the case for ruins keeps its edition test. The word 0x0C05 still gives town background 5 with 3 as the second argument, and 0x4005 still gives event picture 5. Kind 3 still falls to the default case and shows nothing.

Stills need more care, because an anchored still reads no words beyond its second one. A decoder that took all three words would make `ShowStill` read words at offsets 4 and 6 that such a command may not have. So `StillFromWord` takes only the second word. It fills in the kind and the number, and for an anchored still it also fills in the anchor in `x`. `ShowStill` then reads the signed coordinates only when `desc.anchored` is zero.

With 0x9205 both versions produce kind 2, number 5, anchored 1 and anchor 2, with `y` left at 0. With 0x1205 the top bit is clear, so the bits from 11 up are ignored, and the position comes from the following words. There 0xFFF0 is still read as -16, because the cast to `std::int16_t` stays. I check both words at build time, since the second one would catch a decoder that fills in the anchor regardless of the top bit.

The background colour and the curtain sweep each become one small function. `BackgroundColour` combines the low byte and the second word into 0x00BBGGRR, so 0x11 with 0x2233 gives 0x00332211 as before. The transition and the flag for clearing stills come from the third word, and I leave them at the call. `SweepFromWords` fills the `SEventSweepDesc`, while the test `c.length == 6` stays in `Display`, because whether to run the sweep is a decision about the command, separate from the layout of its words.

The examples turn into `static_assert` lines because the decoders are pure and can be `constexpr`. `SEventStillDesc` and `SEventSweepDesc` already have a defaulted `operator==`, so a whole result can be compared at once, and I give the new structs the same. `SEventTransition::FromByte` and `FromWord` are not `constexpr`, so I leave transitions out of the compile-time checks and keep calling those functions where they are called today.

I considered adding the decoders as members of `SEventScript`, but they need neither the cursor nor the event, and members would change the class's header for something that only this code uses. Local functions in the unnamed namespace keep the change contained. I also considered runtime tests in place of the assertions. Those would have to go through a whole script and a recording presenter just to find a wrong shift, whereas a failed `static_assert` stops the build right beside the faulty mask.

The functions that other code calls keep their names, parameters and results. `ShowEventMessageRecord` still takes the full 32-bit head, and `ShowEventMessage` and `ShowEventMessageByCode` still lift the mask before doing anything else. Comments that described bit positions at the point of use move to the decoders, so that each layout is documented where it is defined.

Beyond the build-time checks, a behavioural test should pin down the points where decoding meets control flow. One is that a table message and an inline message with the same fields and text reach the presenter in the same way, in either edition. Others are a crew line with its post word at 0x0FFF and at 0x1000, an anchored still in a command that ends after its second word, and a curtain sweep whose length is not 6, which must show nothing.

@@ -22,6 +22,78 @@
 constexpr int kPostTalks = 1;
 constexpr int kBoxOrCaption = 2;
 
+// ---- the layouts of the packed words ----
+// A decoder only takes words apart; the assertions after it hold worked examples of its layout.
+
+// Who speaks an event message, how and where: bits 8-15 the speaker, 6-7 the kind, 4-5 the
+// placement.
+struct SMessageFields {
+    int speaker = 0;
+    int kind = 0;
+    int placement = 0;
+
+    static constexpr SMessageFields FromWord(std::uint16_t w) {
+        return {(w >> 8) & 0xff, (w >> 6) & 3, (w >> 4) & 3};
+    }
+    // The head of a message record carries the same word in its upper half.
+    static constexpr SMessageFields FromHead(std::uint32_t head) {
+        return FromWord(static_cast<std::uint16_t>(head >> 16));
+    }
+    bool operator==(const SMessageFields&) const = default;
+};
+static_assert(SMessageFields::FromWord(0xFE90) == SMessageFields{254, 2, 1});
+static_assert(SMessageFields::FromHead(0xFE900000) == SMessageFields{254, 2, 1});
+
+// Posts from 16 up are all asked for as 17.
+constexpr int PostToAsk(int post) {
+    return post >= 16 ? 17 : post;
+}
+static_assert(PostToAsk(0x0FFF >> 8) == 15 && PostToAsk(0x1000 >> 8) == 17);
+
+// A background: the top two bits its kind (0 a town's, 1 an event picture, 2 ruins), the low ten
+// its number; bits 10 to 13 matter only to a town.
+struct SBackgroundFields {
+    int kind = 0;
+    int pictureKind = 0;
+    int number = 0;
+
+    static constexpr SBackgroundFields FromWord(std::uint16_t w) {
+        return {w >> 14, (w >> 10) & 0xf, w & 0x3ff};
+    }
+    bool operator==(const SBackgroundFields&) const = default;
+};
+static_assert(SBackgroundFields::FromWord(0x0C05) == SBackgroundFields{0, 3, 5});
+static_assert(SBackgroundFields::FromWord(0x4005) == SBackgroundFields{1, 0, 5});
+
+// A still: bits 8-9 its kind, the low byte its number. The top bit marks an anchored still, whose
+// place is the four bits from bit 11; the position of any other still is left at 0.
+constexpr SEventStillDesc StillFromWord(std::uint16_t w) {
+    SEventStillDesc desc;
+    desc.kind = (w >> 8) & 3;
+    desc.number = w & 0xff;
+    if (w & 0x8000) {
+        desc.anchored = 1;
+        desc.x = (w >> 11) & 0xf;
+    }
+    return desc;
+}
+static_assert(StillFromWord(0x9205) == SEventStillDesc{2, 5, 1, 2, 0});
+static_assert(StillFromWord(0x1205) == SEventStillDesc{2, 5, 0, 0, 0});
+
+// The colour as 0x00BBGGRR: red in the low byte, blue and green in the second word.
+constexpr std::uint32_t BackgroundColour(int low, std::uint16_t second) {
+    return static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(second >> 8) << 8) |
+           (static_cast<std::uint32_t>(second & 0xff) << 16);
+}
+static_assert(BackgroundColour(0x11, 0x2233) == 0x00332211);
+
+// A curtain sweep: the low byte packs the kind in its top two bits, the direction in bit 3 and the
+// speed shift in bits 4 and 5; the second word gives the width, the third the picture.
+constexpr SEventSweepDesc SweepFromWords(int low, std::uint16_t second, std::uint16_t third) {
+    return {third & 0x3ff, low >> 6, (low >> 3) & 1, (low >> 4) & 3, second & 0x1ff};
+}
+static_assert(SweepFromWords(0x98, 0x0140, 0x0005) == SEventSweepDesc{5, 2, 1, 1, 320});
+
 // A number that is no event person shows nothing, so callers may pass on what a lookup gave them
 // without checking it.
 void Talk(int person, int placement, std::string_view text) {
@@ -33,6 +105,15 @@
         GetPresenter().ShowMessage(text, {});
     else
         GetPresenter().ShowCaption(text, {});
+}
+
+// The base edition ignores the kind and decides by the speaker code alone.
+void ShowPackedMessage(const SMessageFields& fields, std::string_view text) {
+    if constexpr (edition::kIsBase) {
+        ShowEventMessageByCode(fields.speaker, fields.placement, text);
+    } else {
+        ShowEventMessage(fields.speaker, fields.kind, fields.placement, text);
+    }
 }
 
 }  // namespace
@@ -46,9 +127,9 @@
             break;
         case kPostTalks:
             // ChooseSpeaker turns a post into a person, and Talk then applies its own check to the
-            // result. Posts from 16 up are all asked for as 17.
-            Talk(GetFleetTable().GetPlayerFleetData().ChooseSpeaker(speaker >= 16 ? 17 : speaker),
-                 placement, text);
+            // result.
+            Talk(GetFleetTable().GetPlayerFleetData().ChooseSpeaker(PostToAsk(speaker)), placement,
+                 text);
             break;
         case kBoxOrCaption:
             BoxOrCaption(speaker == kMessageBoxSpeaker, text);
@@ -69,16 +150,8 @@
     BoxOrCaption(speaker == base::kSpeakerMessageBox, text);
 }
 
-// For example, 0xFE900000 gives speaker 254, kind 2 and placement 1, which is the message box. The
-// base edition leaves the kind bits unread and decides by the speaker code alone.
 void ShowEventMessageRecord(std::uint32_t head, std::string_view text) {
-    const int speaker = static_cast<int>(head >> 24);
-    const int placement = static_cast<int>((head >> 20) & 3);
-    if constexpr (edition::kIsBase) {
-        ShowEventMessageByCode(speaker, placement, text);
-    } else {
-        ShowEventMessage(speaker, static_cast<int>((head >> 22) & 3), placement, text);
-    }
+    ShowPackedMessage(SMessageFields::FromHead(head), text);
 }
 
 // Has two forms. Normally the second word is the number of a message in the table, whose head word
@@ -92,17 +165,7 @@
         if (m_event.GetMessage(second, message)) ShowEventMessageRecord(message.head, message.text);
         return;
     }
-    const std::uint16_t third = Word(4);
-    const std::string_view text = Text(std::uint64_t{m_cursor} + 6);
-    // The same fields as in a record's head, but in 16 bits: 0xFE90 gives speaker 254, kind 2 and
-    // placement 1.
-    const int speaker = (third >> 8) & 0xff;
-    const int placement = (third >> 4) & 3;
-    if constexpr (edition::kIsBase) {
-        ShowEventMessageByCode(speaker, placement, text);
-    } else {
-        ShowEventMessage(speaker, (third >> 6) & 3, placement, text);
-    }
+    ShowPackedMessage(SMessageFields::FromWord(Word(4)), Text(std::uint64_t{m_cursor} + 6));
 }
 
 // Picks one line out of several by the personality of whoever speaks for the post, so the same
@@ -110,8 +173,7 @@
 void SEventScript::ShowCrewLine() {
     const std::uint16_t post = Word(22);
     const int placement = (post >> 6) & 3;
-    const int speaker =
-        GetFleetTable().GetPlayerFleetData().ChooseSpeaker(post < 4096 ? post >> 8 : 17);
+    const int speaker = GetFleetTable().GetPlayerFleetData().ChooseSpeaker(PostToAsk(post >> 8));
     const CPerson* person = GetPersonTable().GetPersonRecord(speaker);
     if (person == nullptr) return;
     const int personality = person->GetPersonality();
@@ -132,21 +194,18 @@
 
 void SEventScript::ShowBackground(const SEventCommand& c) {
     const SEventTransition transition = SEventTransition::FromByte(c.low);
-    const std::uint16_t w = Word(2);
-    const int number = w & 0x3ff;
-    // The top two bits choose the kind of background and the low ten its number; bits 10 to 13
-    // matter only to a town. So 0x0C05 is town background 5 with 3 as the second argument, and
-    // 0x4005 is event picture 5.
-    switch (w >> 14) {
+    const SBackgroundFields fields = SBackgroundFields::FromWord(Word(2));
+    switch (fields.kind) {
         case 0:
-            m_event.ShowTownBackground(number, (w >> 10) & 0xf, transition);
+            m_event.ShowTownBackground(fields.number, fields.pictureKind, transition);
             break;
         case 1:
-            m_event.ShowEventPicture(number, transition);
+            m_event.ShowEventPicture(fields.number, transition);
             break;
         case 2:
             // The base edition has no ruins backgrounds.
-            if constexpr (!edition::kIsBase) m_event.ShowRemainsBackground(number, transition);
+            if constexpr (!edition::kIsBase)
+                m_event.ShowRemainsBackground(fields.number, transition);
             break;
         default:
             break;
@@ -154,16 +213,9 @@
 }
 
 void SEventScript::ShowStill(const SEventCommand& c) {
-    const std::uint16_t w = Word(2);
-    SEventStillDesc desc;
-    desc.kind = (w >> 8) & 3;
-    desc.number = w & 0xff;
-    // The top bit marks an anchored still, whose place is the four bits from bit 11: 0x9205 is
-    // number 5 of kind 2 at anchor 2. Such a still reads no further words.
-    if (w & 0x8000) {
-        desc.anchored = 1;
-        desc.x = (w >> 11) & 0xf;
-    } else {
+    SEventStillDesc desc = StillFromWord(Word(2));
+    // An anchored still has its place already and reads no further words.
+    if (!desc.anchored) {
         // Read as signed, so a still can begin left of or above the origin: 0xFFF0 is -16.
         desc.x = static_cast<std::int16_t>(Word(4));
         desc.y = static_cast<std::int16_t>(Word(6));
@@ -194,15 +246,9 @@
             break;
         }
         case display_op::kBackgroundColour: {
-            // With a low byte of 0x11 and a second word of 0x2233 the colour becomes 0x00332211.
-            const std::uint16_t second = Word(2);
             const std::uint16_t third = Word(4);
-            // The colour as 0x00BBGGRR: red in the low byte, blue and green in the second word.
-            const std::uint32_t colour = static_cast<std::uint32_t>(c.low) |
-                                         (static_cast<std::uint32_t>(second >> 8) << 8) |
-                                         (static_cast<std::uint32_t>(second & 0xff) << 16);
-            m_event.ShowBackgroundColor(colour, SEventTransition::FromWord(third),
-                                        (third & 0x80) != 0);
+            m_event.ShowBackgroundColor(BackgroundColour(c.low, Word(2)),
+                                        SEventTransition::FromWord(third), (third & 0x80) != 0);
             break;
         }
         case display_op::kBackground:
@@ -219,12 +265,8 @@
             break;
         case display_op::kCurtainSweep:
             // The sweep needs both words after the first, so a command of another length is passed
-            // over. The low byte packs three values: 0x98 gives 2 from the top two bits, 1 from
-            // bit 3 and 1 from bits 4 and 5.
-            if (c.length == 6) {
-                m_event.RunCurtainSweep({Word(4) & 0x3ff, c.low >> 6, (c.low >> 3) & 1,
-                                         (c.low >> 4) & 3, Word(2) & 0x1ff});
-            }
+            // over.
+            if (c.length == 6) m_event.RunCurtainSweep(SweepFromWords(c.low, Word(2), Word(4)));
             break;
         case display_op::kGoldBox:
             // The mask lets 3 through, which SetGoldBox treats like 1.
